`RateRatio::between` should return the closest fraction to `to / from` with both terms at most `maxTerm` when the exact ratio does not fit. Today it fails at this in three ways. An inexact ratio below one comes back as 1/1, so such a downsampling is treated as no rate change at all. A ratio above `maxTerm` comes back with a term over the limit. Other inexact ratios can miss a closer fraction that is within range. The result sets conversion speed and pitch, so it must be the nearest permitted fraction in these cases, including at both ends of the range.

When the rates do not reduce to small enough integers, `RateRatio::between` expands `to / from` as a continued fraction and keeps the last convergent whose terms are both within `maxTerm`. Its starting value for `best` is the rounded target over 1, but at least 1/1. That starting value matters more than it seems, because the loop can stop before it ever assigns `best`.

That happens for every target below one that reaches this loop. The first `whole` is 0, so the first convergent is 0/1 and `p2` is 0. The loop condition includes `p2 <= 0` and breaks at once, which leaves `best` at 1/1. The 0/1 term is a normal first step of the expansion of a number below one, and the useful convergents come after it. Stopping there throws the whole expansion away.

Take 96000 to 44100 with a `maxTerm` of 256. The exact ratio is 147/320, and 320 does not fit. The present code returns 1/1 for a target of 0.459375, which means no conversion where the rate should fall by more than half. The impulse response loader and the resampling container both get their ratio from this function, so a wrong value probably reaches the audio directly as wrong speed and pitch.

The opposite extreme has a different fault. For rates 1 and 1000 with the same limit, the target is 1000, `best` starts at 1000/1, and the loop breaks because 1000 exceeds 256. The returned `up` is then 1000, although `maxTerm` is supposed to bound it. The polyphase resampler uses an `up` value as the phase count of its table, so the bound probably matters for memory as well as for correctness. I handle both extremes before the loop: a target at or above `maxTerm` gives `maxTerm` over 1, and one at or below its reciprocal gives 1 over `maxTerm`.

The third fault is subtler. Convergents are very good approximations for their size, but the last one in range is not always the closest fraction in range. When the next full step would leave the range, a smaller number of the same steps may still fit and land nearer. For 44100 to 96000 with a limit of 256, the convergents in range end at 37/17, about 2.17647 against a target of about 2.17687. Taking six steps instead of the full eight gives 246/113, about 2.17699, which cuts the error from roughly 0.00040 to 0.00012.

So at each level I work out how many steps fit within `maxTerm` for both terms, and compare `whole` with that count. If the full step fits, the loop goes on as before. If it does not, the two candidates are the last convergent and the fraction reached with the steps that do fit. These are the neighbours of the target on either side among the permitted fractions, so the nearer of them is the answer. For the 96000 to 44100 example the candidates are 17/37 and 113/246, and 113/246 wins.

I considered inverting targets below one and swapping the terms of the result. That would get past the 0/1 step, but it would measure closeness on the reciprocal, which is not always the same choice, and it would do nothing for the missed intermediate fractions. A search over every denominator up to `maxTerm` would be easy to trust, but the expansion already holds all the information needed and finishes in a few steps.

Checking the number of steps before multiplying has a side benefit: the products are only formed once they are known to stay within `maxTerm`. A zero step needs care, since `q1` starts at 0 and `p1` is 0 right after a leading 0/1. Such a term does not grow, so it places no limit and the other term decides. The exit on a tiny `fraction` must also not fire while `p1` is still 0, otherwise a very small target with a very large limit could return 0/1.

On a tie I keep the convergent, because its terms are no larger. A target of 1.5 with a limit of 2 is equally far from 1/1 and 2/1, and it continues to give 1/1. The comparison uses the plain distance between each quotient and the target. The early return of the reduced integer ratio stays as it is, so rates with an exact ratio in range keep it.

Tests should pin 113/246 and 246/113 for the two directions above, and 256/1 and 1/256 for the extremes at a limit of 256. A fractional pair such as 44101 to 22050.5 should give 1/2, where the present loop gives 1/1. A comparison with a brute-force search over small limits would cover the closeness claim more broadly. `std::min` and the existing `std::max` belong to `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "dsp/WindowedSinc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -128,6 +129,26 @@
     return *table;
 }
 
+namespace
+{
+    /** Whichever of the two fractions lies nearer to target; the first one on a tie. */
+    RateRatio closerTo (double target, const RateRatio& first, const RateRatio& second) noexcept
+    {
+        const auto distance = [target] (const RateRatio& ratio)
+        {
+            return std::abs (static_cast<double> (ratio.up) / static_cast<double> (ratio.down) - target);
+        };
+        return distance (second) < distance (first) ? second : first;
+    }
+
+    /** How many times step can be added to start without exceeding maxTerm. A step of zero
+        never exceeds it and leaves the limit to the fraction's other term. */
+    int64_t stepsWithin (int64_t start, int64_t step, int64_t maxTerm) noexcept
+    {
+        return step > 0 ? (maxTerm - start) / step : maxTerm;
+    }
+} // namespace
+
 RateRatio RateRatio::between (double from, double to, int64_t maxTerm)
 {
     if (! (from > 0.0 && to > 0.0))
@@ -141,22 +162,33 @@
             return { a / divisor, b / divisor };
     }
 
+    // Nothing in range lies beyond maxTerm / 1 and 1 / maxTerm.
+    const double target = to / from;
+    if (target >= static_cast<double> (maxTerm))
+        return { maxTerm, 1 };
+    if (target <= 1.0 / static_cast<double> (maxTerm))
+        return { 1, maxTerm };
+
     // Continued fraction convergents of to / from, kept while both terms stay in range.
-    const double target = to / from;
+    // Where the next one would leave it, the closest fraction is either the last convergent
+    // or the one reached by as many of the next one's steps as still fit.
     int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     double rest = target;
-    RateRatio best { std::max<int64_t> (1, std::llround (target)), 1 };
+    RateRatio best;
     for (int i = 0; i < 64; ++i)
     {
         const double whole = std::floor (rest);
+        const int64_t steps = std::min (stepsWithin (p0, p1, maxTerm), stepsWithin (q0, q1, maxTerm));
+        if (whole > static_cast<double> (steps))
+            return closerTo (target, best, { steps * p1 + p0, steps * q1 + q0 });
+
         const auto a = static_cast<int64_t> (whole);
         const int64_t p2 = a * p1 + p0, q2 = a * q1 + q0;
-        if (p2 > maxTerm || q2 > maxTerm || p2 <= 0)
-            break;
         best = { p2, q2 };
         p0 = p1; q0 = q1; p1 = p2; q1 = q2;
         const double fraction = rest - whole;
-        if (fraction < 1.0e-12)
+        // A target below one starts with 0 / 1, which is no ratio to stop at.
+        if (p1 > 0 && fraction < 1.0e-12)
             break;
         rest = 1.0 / fraction;
     }
